The code that solves a constraint repeats itself where it refuses input. Each refusal sets the error text and then returns false as two separate statements. The range test for flag and parameter indices is written four times, in two opposite forms: once per table where a bad index is refused, and once per table where the solver takes its options over. If the two sides drifted apart, a bad index could be skipped without being refused. State the refusal step and the range test once each. Every message, the order of the checks and every result must stay as they are.

The present code has one pattern for turning input away: assign a text to `error` or `result.error`, then `return false` on the next line. I count fourteen of these: five in the parsing checks, one for a bad component of B, and eight in the function that builds and refines the problem. The two statements only make sense together, yet nothing ties them. A new check that sets the text and forgets the return would carry on with input it has just rejected.

The second repetition matters more. The index test for flags appears as `index < 0 || index >= BRIX_FlagCount` where a bad index is refused, and as `index >= 0 && index < BRIX_FlagCount` in the `Solver` constructor, where good values are copied into `tuning.flags`. Parameters have the same pair with `BRIX_ParamCount`. That makes four loops over two maps, and each condition has to be the exact negation of its partner.

The constructor depends on that agreement. Its comment says that indices outside the tables are refused when the solver is used, so it skips them silently. If someone changed one form and not the other, an index could be skipped at construction and then accepted at solve time, and the caller would get a result computed without the option. Today the two forms do agree, so this is upkeep and not a fault that a caller can see.

For the refusals I want a small function, `Refuse`, that takes the error string and the message, stores the message and returns false. A check then reads `return Refuse(error, "Syntax error");`, which is one statement that cannot be half written. It returns `bool` because the functions that use it already return `bool` with an error string beside it, so no signature has to move.

I consider throwing an exception from the checks and catching it in one place. That would remove the returns as well, but it would change the error handling of the whole path for little gain. Another option is to have each check return its message, with an empty string for success. That would turn the sense of `ToBox` and `ParseConstraint` around and force their callers to change. Keeping the `bool` convention is the smaller step.

For the indices I put the range test in `InTable(index, count)` and build two function templates on it. `CheckIndices` walks a map and refuses the first index that is outside; `ApplyByIndex` walks a map and copies the values whose index is inside. Both are templates on the value type because flags map to `bool` and parameters map to `double`. One refuses on `!InTable` and the other copies on `InTable`, so they are complementary by construction.

It would also be possible to validate in the constructor and drop the second walk. I reject that, because a constructor has no result in which to report the error short of throwing, and the header promises that a bad index is refused through `solved` and `error`. A solver built with bad options must therefore still be constructible and must fail on `Solve`. One of the thread tests expects `solved` to be false from a solver named `bad`, which probably rests on this behaviour.

Take `options.flags` holding `{19, true}`. The header gives the valid range as 0 up to but not including 19. Under the present lines the constructor skips the entry, since 19 is not below `BRIX_FlagCount`, and the check then sets `There is no flag 19` and returns false. Under the new lines `InTable(19, 19)` is false, so `ApplyByIndex` skips the entry and `CheckIndices` builds the same text from the word `flag` and the index.

The lower edge behaves the same way. With `options.params` holding `{-1, 0.5}`, the present loop gives `There is no parameter -1`, and the new call gives it too, because the word passed in is `parameter`. With parameter 25, the last valid index, both versions write the value into `tuning.params[25]` and refuse nothing. Comparing the signed index with zero first keeps negative indices away from the table in both helpers.

Order needs care, because a caller may pass several bad things at once and sees only the first message. The error bound, the time-out and the thread count are still tested before the indices, and flags come before parameters because `||` stops at the first failed call. Within one map the keys come in ascending order, so with flags -1 and 40 the message still names -1. The checks on the variable names and on the dimension of B follow as they do now.

The refusals whose messages are assembled deserve a second look. For a box whose first component is `{2, 1}`, the present code produces `Component 0 of B is not an interval [lo, hi]`, and passing the same concatenation to `Refuse` yields the same string. Two variables with a one-component box still give `Error: Dimension of B is 1 instead of 2!`. The message is a complete string before `Refuse` runs, so assigning it to `error` cannot disturb its own source.

The option checks keep their negated comparisons, such as `!(options.errorBound >= 0)`. Writing that as `options.errorBound < 0` would look tidier, but NaN would then pass, because every ordered comparison with NaN is false. The same holds for the time-out and for the interval test on B. I change only what happens inside those branches, never the conditions.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, so they add no names for other files to link against, and `Solve`, `Solver` and `SolveResult` keep their shape. The Python module and the SMT check call in through those, so they should compile and behave as before. `std::map` is already available through the header that declares `SolveOptions`, so no include is needed.

A test should pin the edges of the two tables: flag 18 and parameter 25 accepted, flag 19, parameter 26 and index -1 of either kind refused with their exact texts. A further case with a bad flag and a bad parameter together should see the flag named. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved. The exact syntax error texts are worth comparing too, if the existing tests do not already do so.

@@ -31,6 +31,42 @@
 // that calls Solve sees nothing on standard error.
 void IgnorePrecisionLoss(const Box&, int) {}
 
+// Refuses the input: stores message in error and returns the false that the
+// refusing check returns in turn.
+bool Refuse(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Whether index names an entry of a table of count flags or parameters.
+bool InTable(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// False (with error) when an index of values lies outside a table of count
+// entries; what names such an entry in the message.
+template <class Value>
+bool CheckIndices(const std::map<int, Value>& values, int count, const char* what,
+                  std::string& error) {
+    for (const auto& [index, value] : values) {
+        (void)value;
+        if (!InTable(index, count)) {
+            return Refuse(error, std::string("There is no ") + what + " " + std::to_string(index));
+        }
+    }
+    return true;
+}
+
+// Copies values into table (count entries), skipping indices outside it.
+template <class Value>
+void ApplyByIndex(const std::map<int, Value>& values, int count, Value* table) {
+    for (const auto& [index, value] : values) {
+        if (InTable(index, count)) {
+            table[index] = value;
+        }
+    }
+}
+
 // The program's start-up (rounding to nearest, exceptions masked, the
 // standard streams attached), once per process.
 void StartOnce() {
@@ -48,8 +84,7 @@
 // block comment is an error, where the dialogue would skip or echo it.
 bool ParseConstraint(const std::string& text, Ex_Expr& tree, std::string& error) {
     if (text.find('\0') != std::string::npos) {
-        error = "Syntax error: NUL character in the constraint";
-        return false;
+        return Refuse(error, "Syntax error: NUL character in the constraint");
     }
     const std::string answer = text + "\n;";
     IO_SysInputString input;
@@ -70,22 +105,18 @@
     const bool parsed = parser.Parse(stream, tree);
 
     if (commentOpenAtEnd) {
-        error = "End of file in comment";
-        return false;
+        return Refuse(error, "End of file in comment");
     }
     if (!parsed) {
-        error = "Syntax error";
-        return false;
+        return Refuse(error, "Syntax error");
     }
     // The scanner reads no further than the ";" that ends an answer.
     if (!input.Eof() && *input.next != '\0') {
-        error = "Syntax error: text after `;'";
-        return false;
+        return Refuse(error, "Syntax error: text after `;'");
     }
     for (char c : skipped) {
         if (c != '\n') {
-            error = std::string("Syntax error: `") + c + "' starts no token";
-            return false;
+            return Refuse(error, std::string("Syntax error: `") + c + "' starts no token");
         }
     }
     return true;
@@ -100,8 +131,8 @@
         const double hi = bounds[i].hi;
         const double inf = std::numeric_limits<double>::infinity();
         if (!(lo <= hi && lo < inf && hi > -inf)) {
-            error = "Component " + std::to_string(i) + " of B is not an interval [lo, hi]";
-            return false;
+            return Refuse(error, "Component " + std::to_string(i) +
+                                     " of B is not an interval [lo, hi]");
         }
         box.Set(static_cast<int>(i), Iv_Itvl<double>::FromBounds(lo, hi));
     }
@@ -176,41 +207,26 @@
 bool SolveProblem(const std::string& constraint, const std::vector<std::string>& variables,
                   const BoxBounds& bounds, const SolveOptions& options, SolveResult& result) {
     if (!(options.errorBound >= 0)) {
-        result.error = "The error bound must be a number >= 0";
+        return Refuse(result.error, "The error bound must be a number >= 0");
+    }
+    if (!(options.timeoutSeconds >= 0)) {
+        return Refuse(result.error, "The time-out must be a number of seconds >= 0");
+    }
+    if (options.threads < 1) {
+        return Refuse(result.error, "The number of threads must be at least 1");
+    }
+    if (!CheckIndices(options.flags, BRIX_FlagCount, "flag", result.error) ||
+        !CheckIndices(options.params, BRIX_ParamCount, "parameter", result.error)) {
         return false;
     }
-    if (!(options.timeoutSeconds >= 0)) {
-        result.error = "The time-out must be a number of seconds >= 0";
-        return false;
-    }
-    if (options.threads < 1) {
-        result.error = "The number of threads must be at least 1";
-        return false;
-    }
-    for (const auto& [index, value] : options.flags) {
-        (void)value;
-        if (index < 0 || index >= BRIX_FlagCount) {
-            result.error = "There is no flag " + std::to_string(index);
-            return false;
-        }
-    }
-    for (const auto& [index, value] : options.params) {
-        (void)value;
-        if (index < 0 || index >= BRIX_ParamCount) {
-            result.error = "There is no parameter " + std::to_string(index);
-            return false;
-        }
-    }
     if (!BRIX_ValidVariableNames(variables)) {
-        result.error =
-            "V must hold distinct names, each a letter or `_' then letters, digits "
-            "and `_'";
-        return false;
+        return Refuse(result.error,
+                      "V must hold distinct names, each a letter or `_' then letters, digits "
+                      "and `_'");
     }
     if (bounds.size() != variables.size()) {
-        result.error = "Error: Dimension of B is " + std::to_string(bounds.size()) +
-                       " instead of " + std::to_string(variables.size()) + "!";
-        return false;
+        return Refuse(result.error, "Error: Dimension of B is " + std::to_string(bounds.size()) +
+                                        " instead of " + std::to_string(variables.size()) + "!");
     }
     Box box;
     if (!ToBox(bounds, box, result.error)) {
@@ -226,8 +242,7 @@
     bool valid = false;
     buildProblem(tree, variables, box, options.singleBox, options.errorBound, valid, problem);
     if (!valid) {
-        result.error = "Expression " + constraint + " is not a valid constraint";
-        return false;
+        return Refuse(result.error, "Expression " + constraint + " is not a valid constraint");
     }
     buildPieces(tree, variables, box, options.singleBox, options.errorBound, nullptr,
                 options.threads, problem);
@@ -266,16 +281,8 @@
     BRIX_Tuning& tuning = state_->context.tuning;
     tuning = BRIX_CurrentContext().tuning;
     // Indices outside the tables are refused when the solver is used.
-    for (const auto& [index, value] : options.flags) {
-        if (index >= 0 && index < BRIX_FlagCount) {
-            tuning.flags[index] = value;
-        }
-    }
-    for (const auto& [index, value] : options.params) {
-        if (index >= 0 && index < BRIX_ParamCount) {
-            tuning.params[index] = value;
-        }
-    }
+    ApplyByIndex(options.flags, BRIX_FlagCount, tuning.flags);
+    ApplyByIndex(options.params, BRIX_ParamCount, tuning.params);
 }
 
 Solver::~Solver() = default;
